Support holding more than one mouse button. Today a second press takes the capture from the first, so releasing that second button ends a drag whose own button is still down. Pressed over another window, it even takes the first button's release with it. Mouse messages also name at most one button.

The capture should stay with its window until the last button pressed in a client area is released. Presses made meanwhile should go to that window, unless its top-level window is disabled. The wParam of moves, presses and releases should name all such buttons still down. Single-button use stays as it is.

The input state remembers exactly one button, in captureButton: the index of the button that took the capture, or -1. buttonDown overwrites it on every client press, buttonUp compares the released button with it, and heldButtons turns it into a single MK_ flag for WM_MOUSEMOVE. That is enough while the user works with one button at a time. As soon as two are down, the field describes only the later press, and nothing records that the earlier button is still held.

Take a left press in window A followed by a right press, also in A. The left press stores 0 and the right press replaces it with 1. When the right button goes up, buttonUp finds that captureButton equals event.button, clears the capture and stores -1. The left button is still down, but the next move reports no button and is no longer tied to A. A drag in A therefore stops half way.

The second case is worse. Left goes down in A, and right then goes down over window B. buttonDown looks up its target with windowFromScreenPoint without considering the capture, so B gets WM_RBUTTONDOWN and the capture as well. When the left button goes up, buttonUp asks captureWindow and gets B, so WM_LBUTTONUP is posted to B. A has seen a press and never sees the matching release, which can leave a control looking pressed.

The flags in wParam have the same limit. A press carries Shift, Control and its own button's flag, and a release carries no button flag at all. With left already held, a right press in A sends MK_RBUTTON alone, which is 2, where a program that checks for both buttons expects 3. The release of the right button sends 0, although the left one is still down and 1 would be correct.

I replace captureButton with heldButtons, a WPARAM mask of MK_ flags for buttons pressed in a client area and not yet released. A mask suits this better than an array of booleans, because it is already in the form that the messages need and ButtonFlags already maps a button index to its flag. mouseKeys can start from that mask and add Shift and Control, so moves, presses and releases all build wParam the same way, and the separate heldButtons function is no longer needed.

The order of updates matters. buttonDown has to set the flag before it calls mouseKeys, so that a press still names its own button. buttonUp has to clear the flag before its message is built, so that a release does not name the button that has just gone up. For a lone left press and release this gives 1 and then 0, plus Shift or Control if held, which is what the present code sends.

Freeing the capture then depends on the mask. The released button must have been in it, and nothing may remain afterwards. The first condition keeps an existing property: releasing a button whose client press was never recorded, for example one pressed on the menu bar, does not free a capture that another button holds. I put the clearing and the test together in releaseLastButton, so buttonUp has a single question to ask. The re-entry through pointerReleased stays under the same condition and so waits for the last button too.

Keeping the capture longer is not enough on its own. If the second press still went to the window under the pointer, its setCaptureWindow call would move the capture to B, and A would still lose its release. So pressTarget gives the press to the capture window, with HTCLIENT as its hit code, when some other button is held. This also covers a second press where none of our windows lies under the pointer: buttonDown drops it today, and now it reaches the window that is being dragged from.

There are two exceptions. If the capture window's top-level window is disabled, for instance because a message box has opened during the press, giving it the press would only drop it at the IsWindowEnabled check, and the box would not respond. In that case the window under the pointer is used, as now. The other exception is a press of the only button that the mask contains. This suggests that its release was missed, so it is routed by position again, which is also the present behaviour.

With these rules, left down in A, right down over B, left up and right up give A all four messages. Their button flags are 1, 3, 2 and 0, and the capture ends with the last one. Under the present lines A gets only the first message, and B gets the other three with flags 2, 0 and 0. The messages still carry the point in the target's client coordinates, so A may see coordinates outside its own area, as it already can during a drag.

The capture can also disappear while a button is held, because the window layer takes it away from a window that is being destroyed. The mask then still names the button, just as captureButton keeps its value today, and that is correct because the button really is down. A press of another button finds no capture, is routed by position and takes a new capture, which lasts until both buttons are up. resetInputState assigns a fresh InputState, so the mask is cleared there without extra work, and only its comment needs new wording.

Tests should pin down both sequences above, including the target and wParam of each message. They should also check that a move after the second button's release still reaches A with MK_LBUTTON. One case with the capture window's top-level window disabled should show the second press reaching the window under the pointer. A plain click and a plain drag with one button are worth checking too, since their messages must not change. Anything that relied on a second button ending a drag would notice the difference, but that is probably not intended anywhere.

@@ -37,8 +37,9 @@
   // Indexed by the low byte of the virtual key; true while that key is down.
   std::array<bool, 256> keys{};
   LastClick lastClick;
-  // Index 0..2 of the button that took the capture, or -1.
-  int captureButton = -1;
+  // MK_ flags of the buttons pressed in a client area and not yet released. The capture that such
+  // a press takes is freed when the last of them goes up.
+  WPARAM heldButtons = 0;
   HWND pointerWindow = nullptr;  // gets WM_MOUSELEAVE when the pointer goes elsewhere
 };
 
@@ -58,17 +59,12 @@
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// The wParam of the mouse messages: Shift, Control and all buttons held at that moment.
 WPARAM mouseKeys() {
-  WPARAM keys = 0;
+  WPARAM keys = state().heldButtons;
   if (keyIsDown(VK_SHIFT)) keys |= MK_SHIFT;
   if (keyIsDown(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
-}
-
-// Only the button holding the capture is reported as held in WM_MOUSEMOVE.
-WPARAM heldButtons() {
-  const int held = state().captureButton;
-  return held >= 0 && held <= 2 ? ButtonFlags[held] : 0;
 }
 
 LRESULT hitTest(HWND window, POINT point) {
@@ -172,9 +168,9 @@
   const HWND target = pointerTarget(under, hit);
   enterPointer(target);
   if (target == nullptr) return;
-  // wParam combines Shift and Control with the captured button; the point is given in the target's
+  // wParam combines Shift and Control with the held buttons; the point is given in the target's
   // client coordinates.
-  postInputMessage(MSG{target, WM_MOUSEMOVE, mouseKeys() | heldButtons(),
+  postInputMessage(MSG{target, WM_MOUSEMOVE, mouseKeys(),
                        pointParam(toClient(target, event.point)), display().now(), event.point},
                    0);
 }
@@ -191,11 +187,25 @@
   enterPointer(captureWindow());
 }
 
+// The window that takes a press, with its hit code. While another button is held, the press goes
+// to the capture wherever the pointer is, so one window sees all the presses and releases. A
+// capture whose top-level window is disabled, say by a message box, does not claim the press.
+// A press of the only held button means that its release was missed; it is routed by position.
+HWND pressTarget(const InputEvent& event, LRESULT* hit) {
+  const bool otherHeld = (state().heldButtons & ~ButtonFlags[event.button]) != 0;
+  const HWND captured = captureWindow();
+  if (otherHeld && captured != nullptr && IsWindowEnabled(topLevelOf(captured))) {
+    *hit = HTCLIENT;
+    return captured;
+  }
+  return windowFromScreenPoint(event.point, hit);
+}
+
 void buttonDown(const InputEvent& event) {
   // Any press ends keyboard menu mode before it is routed.
   menuModeClick();
   LRESULT hit = HTNOWHERE;
-  HWND target = windowFromScreenPoint(event.point, &hit);
+  HWND target = pressTarget(event, &hit);
   if (target == nullptr) return;
   const HWND topLevel = topLevelOf(target);
   if (!IsWindowEnabled(topLevel)) return;
@@ -217,12 +227,22 @@
   // WM_PARENTNOTIFY is sent synchronously, and its handlers may destroy target.
   if (!IsWindow(target)) return;
   // Every client press takes the capture, so later moves and the release reach target even outside
-  // it.
+  // it. When another button already holds the capture, pressTarget has normally chosen that window.
   setCaptureWindow(target);
-  state().captureButton = event.button;
-  postInputMessage(MSG{target, message, mouseKeys() | ButtonFlags[event.button],
+  // Recorded before mouseKeys reads it, so the message names its own button too.
+  state().heldButtons |= ButtonFlags[event.button];
+  postInputMessage(MSG{target, message, mouseKeys(),
                        pointParam(toClient(target, event.point)), time, event.point},
                    0);
+}
+
+// Takes button out of the held ones. True when it was held and no other button still is; false
+// also for a release whose press was not recorded, such as one on the menu bar.
+bool releaseLastButton(int button) {
+  WPARAM& held = state().heldButtons;
+  const bool wasHeld = (held & ButtonFlags[button]) != 0;
+  held &= ~ButtonFlags[button];
+  return wasHeld && held == 0;
 }
 
 void buttonUp(const InputEvent& event) {
@@ -231,15 +251,14 @@
   HWND target = captureWindow();
   LRESULT hit = HTCLIENT;
   if (target == nullptr) target = windowFromScreenPoint(event.point, &hit);
-  // Only releasing the button that took the capture frees it. When the pointer was over one of
+  // Only releasing the last held button frees the capture. When the pointer was over one of
   // these windows, the window now under it is entered again.
-  if (state().captureButton == event.button) {
+  if (releaseLastButton(event.button)) {
     setCaptureWindow(nullptr);
-    state().captureButton = -1;
     if (state().pointerWindow != nullptr) pointerReleased(event.point);
   }
   if (target == nullptr || hit != HTCLIENT || !IsWindowEnabled(topLevelOf(target))) return;
-  // The up message carries no button flag because that button is no longer down.
+  // The released button is no longer among the held ones, so wParam names only those still down.
   postInputMessage(MSG{target, UpMessages[event.button], mouseKeys(),
                        pointParam(toClient(target, event.point)), display().now(), event.point},
                    0);
@@ -321,7 +340,7 @@
 bool keyIsDown(UINT key) { return state().keys[key & 0xFF]; }
 
 void resetInputState() {
-  // Forgets held keys, the capture button, the last click and the pointer window, without posting
+  // Forgets held keys and buttons, the last click and the pointer window, without posting
   // WM_MOUSELEAVE.
   state() = InputState{};
   resetMenuBar();
